Several calls the logger offers have no check in these tests: `debug_block`, `writes_debug`, `reopen_files` and `flush_all_suppressed`. The limits on lines caused by outside input are also pinned too loosely. No test reaches the cap of 100 lines that the senders share, shows that counts are kept apart by sender, key, level, server and channel, or counts limited lines from several threads. Nor does a test give a limited line control characters. Please cover these promises as the header states them and keep the existing checks, so that a change in the logger cannot break them unnoticed.

The logger's header promises more than these tests check. `debug_block`, `writes_debug`, `reopen_files` and `flush_all_suppressed` are public and documented, yet no test calls them. A regression in one of them would show only in a running program: a packet dump on the wrong line, or a log file that stays empty after rotation. I want each promise written down as an exact expectation, in the same style as the tests around it.

I take the expectations from the header's wording and from texts that the existing tests already compare. Where the header leaves something open, I do not guess. For example, it does not say how lines held back by the shared cap are worded in a summary, so I count the written lines there and compare no summary text.

For `debug_block` the header says that the message is kept on one line and the block goes below it as it is. One call can pin both halves. The message holds a newline, which must come out as the two characters `\n`. The block holds a real newline, a tab and an already escaped `\n`, all of which must survive unchanged. I compare the raw writes and not the stripped lines, because that also shows that the message and its block go out in one write. A second set-up without debug then checks that the whole block is filtered out.

`writes_debug` exists so that a caller can skip building costly text. Its answer is useful only if it agrees with what happens to a debug line written next. I therefore use a small table with the debug switch, an optional level for `<top>.sub`, a channel and the expected result. Each row checks the answer first and then writes a line with `debug_flat`, so that the two are held to the same value.

Two rows of that table deserve a word. With debug on and `.sub` set to INFO, `.sub.client` must answer no, because it inherits the level. `.subsidiary` must still answer yes, because it shares only a spelling with `.sub` and does not descend from it. Each row gets its own top channel, so a level set in one row cannot leak into the next.

The header also says that `writes_debug` answers yes before any set-up, because the line then goes to standard error. The life-cycle test is the right place for that, since its logger is made before set-up. At present the first expected line there is `before set-up` at INFO, followed by the WARNING about the certificate file. With a debug line written right after the first one, the expected list gains ` - DEBUG - debug before set-up` between those two. The word DEBUG already has five characters, so the plain layout adds no padding.

For `reopen_files` I imitate a rotation tool: write a line, rename the file, reopen, write another line. The moved file must then hold exactly the first line and the new `proxy.log` exactly the second. I check that the file exists before the second write, because the header says that reopening creates it. Standard error must carry both lines, since reopening concerns only files.

I leave out a line written between the move and the reopening. Where that line lands depends on whether the file is held open, which is probably the case, but the header does not promise it. A test should not turn such a detail into a contract.

The limiter needs more than one scenario. The header gives 10 lines per key and sender, for one channel, server and level. To show that these counts are separate, I use up one count and then change one property at a time. The first 12 lines from `10.0.0.1` give 10 written lines, and a thirteenth gives 0. After that another sender, key, level, server name or channel must each get 10 of 12 again, and the first combination must still be closed at the end. The changed level is INFO and not ERROR, so the test has nothing to do with stack traces.

The shared cap of 100 is easy to test badly. If every sender ran into its own limit of 10, a refusal could come from either limit. I therefore let each sender send 9 lines, which its own limit always allows. Eleven senders then give 99 lines, the twelfth gets exactly 1 of its 9 through, and a thirteenth gets 0. Only the shared cap can explain those last two numbers. Another key from the thirteenth sender still gets all 9, because the cap is per key.

`flush_all_suppressed` differs from `flush_suppressed` in not waiting for the window, so the test calls both without moving the time. After 13 lines, 10 are written and 3 are held. `flush_suppressed` must add nothing, while `flush_all_suppressed` must add the summary with the number 3. The header also says that the counts are forgotten, so 10 more lines from the same sender must pass at once, and a second `flush_all_suppressed` must stay silent because nothing is held. That gives 11 writes after the first round and 21 at the end.

These limiter tests all send a number of lines and ask how many came out. I put that into one fixture helper, `burst`, which returns the difference in the number of captured writes. It sends literal lines through `limited_flat`, so the tests do not depend on catalogue texts. A copy of the loop in each test would hide the numbers that matter.

Limited lines are also the ones most exposed to text from unknown senders. The test for outside text ends today with an `error_flat` line whose newline and zero byte are escaped. I add a keyed and a literal limited line to it. The error value `bad` followed by a newline and `length` must read `bad\nlength` with a visible backslash, and a carriage return in the literal text must read `\r`. If the limited path ever stopped going through the same escaping, the first of these would split into two lines and the comparison would fail.

Last, the header allows every method to be called from any thread, and a counter is a likely place for a lost update. Eight threads share one `Logger` and send 500 lines each from the same sender, released together by a latch. Exactly 10 of the 4000 lines may be written, and after the threads are joined the summary must say 3990. If two threads updated the count without synchronisation, either number could be wrong. The block that holds the `jthread` objects ends before the flush, so the summary always comes last and the whole output can be compared as a list.

@@ -69,6 +69,16 @@
       result.push_back(write.substr(0, write.size() - 1));
     }
     return result;
+  }
+
+  // Sends `count` literal limited lines and returns how many writes reached standard error
+  // meanwhile.
+  std::size_t burst(const Logger& log, LogLevel level, const std::string& source,
+                    const std::string& key, int count) const {
+    const std::size_t before = captured_.writes().size();
+    for (int i = 0; i < count; ++i)
+      log.limited_flat(level, source, key, "limit reached");
+    return captured_.writes().size() - before;
   }
 
   ScopedTimeZone utc_{"UTC"};
@@ -126,6 +136,27 @@
   for (const auto& c : cases)
     expected.push_back(LOG_TIME + c.expected);
   EXPECT_EQ(lines(), expected);
+}
+
+// The message is kept on one line, while the block was escaped by whoever built it and must come
+// out as it is.
+TEST_F(LoggerTest, DebugBlockStandsBelowItsLine) {
+  const std::string block = "  0000  01 2a 00 14\n\tUser-Name = \"alice\\n\"";
+  const Logger log(top_ + ".src.packet", "Server 1");
+  init(true);
+  log.debug_block("Received packet\nfrom 192.0.2.1", block);
+  log.debug_flat("next line");
+  Logger(top_).shutdown();
+  // Without the debug switch neither the message nor the block may show.
+  init(false);
+  log.debug_block("Received packet", block);
+
+  const std::string head =
+      std::string(LOG_TIME) + " - 2.5.0 - (" + top_ + ".src.packet) - DEBUG - Server 1 - ";
+  // The raw writes are compared, so the line and its block must go out in one piece.
+  EXPECT_THAT(captured_.writes(),
+              ElementsAre(head + "Received packet\\nfrom 192.0.2.1\n" + block + "\n",
+                          head + "next line\n"));
 }
 
 TEST(LogTimeTest, LocalTimeWithZeroPaddedMilliseconds) {
@@ -245,6 +276,10 @@
   // Joined from pieces because a zero byte inside a plain literal would end the text there. It
   // also shows that literal lines are escaped like the values of keyed ones.
   log.error_flat(std::string("Unexpected error. ValueError: bad\n") + '\0' + "answer");
+  // Limited lines carry text from unknown senders and are escaped in the same way.
+  log.limited(LogLevel::warning, "192.0.2.1", "droppingInvalidPacket",
+              {{"host", "192.0.2.1"}, {"error", "bad\nlength"}});
+  log.limited_flat(LogLevel::warning, "192.0.2.1", "unknownState", "State a\rb");
   EXPECT_THAT(
       lines(),
       ElementsAre(
@@ -254,7 +289,9 @@
           EndsWith(" - Radius: User \\x91oise started authentication."),
           EndsWith(" - Radius: User J\xc3\xbcrgen started authentication."),
           EndsWith(" - Radius: User CORP\\alice started authentication."),
-          EndsWith(" - ERROR - Server 1 - Unexpected error. ValueError: bad\\n\\x00answer")));
+          EndsWith(" - ERROR - Server 1 - Unexpected error. ValueError: bad\\n\\x00answer"),
+          EndsWith(" - WARNING - Server 1 - Dropping invalid packet from 192.0.2.1: bad\\nlength"),
+          EndsWith(" - WARNING - Server 1 - State a\\rb")));
 }
 
 TEST_F(LoggerTest, PlaceholderReplacementAndKeyPaths) {
@@ -394,6 +431,39 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// Callers ask writes_debug before they build costly text, so its answer has to match what happens
+// to a debug line written right after it.
+TEST_F(LoggerTest, WritesDebugForetellsTheNextDebugLine) {
+  struct Case {
+    bool debug;                         // level of the top channel and its outputs
+    std::optional<LogLevel> sub_level;  // own level of <top>.sub
+    std::string channel;                // below the top channel
+    bool written;
+  };
+  const Case cases[] = {
+      {false, {}, ".src.radius_server", false},
+      {true, {}, ".src.radius_server", true},
+      {true, LogLevel::info, ".sub", false},
+      {true, LogLevel::info, ".sub.client", false},
+      {true, LogLevel::info, ".subsidiary", true},  // not below ".sub"
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    // A top channel of its own for each case, so no level carries over to the next one.
+    const std::string top = top_ + std::to_string(index++);
+    Logger::init(top, "", 0, c.debug, "v");
+    if (c.sub_level)
+      Logger::set_channel_level(top + ".sub", *c.sub_level);
+    const Logger log(top + c.channel);
+    EXPECT_EQ(log.writes_debug(), c.written) << "case " << index - 1 << " channel " << c.channel;
+    const std::size_t before = captured_.writes().size();
+    log.debug_flat("m");
+    EXPECT_EQ(captured_.writes().size() - before, c.written ? 1u : 0u)
+        << "case " << index - 1 << " channel " << c.channel;
+    Logger(top).shutdown();
+  }
+}
+
 // Writing never throws: before set-up and after shutdown every line, keyed
 // (with the built-in catalogue) or literal, limited or not, goes to standard
 // error in the plain layout.
@@ -403,6 +473,9 @@
   const Logger log(top_);
   const Logger server_log(top_ + ".src", "Server 1");
   EXPECT_NO_THROW(log.info_flat("before set-up"));
+  // No level filters a debug line yet, and writes_debug says so.
+  EXPECT_TRUE(log.writes_debug());
+  EXPECT_NO_THROW(log.debug_flat("debug before set-up"));
   EXPECT_NO_THROW(server_log.warning("ldap.invalidCertFileExtension", {{"file_name", "a.key"}}));
   EXPECT_NO_THROW(log.limited(LogLevel::warning, "192.0.2.1", "startedListening"));
   EXPECT_NO_THROW(log.error("no.such.key"));
@@ -430,6 +503,7 @@
       lines(),
       ElementsAre(
           at + " - INFO  - before set-up",
+          at + " - DEBUG - debug before set-up",
           at + " - WARNING - Server 1 - Ldap: Error when loading certificates. Cert file: a.key "
                "has an incorrect extension, it will be omitted. Valid extensions are: .cer, "
                ".crt, .pem.",
@@ -510,6 +584,26 @@
   EXPECT_THAT(lines(), ElementsAre(EndsWith(" - INFO  - still on standard error")));
 }
 
+// A rotation tool moves the file away and then has the logger open its files again.
+TEST_F(LoggerTest, ReopenedFileTakesTheLinesAfterTheMove) {
+  init(false, log_messages(), "proxy.log");
+  const Logger log(top_ + ".main");
+  const auto file = dir_.path() / "logs" / "proxy.log";
+  const auto moved = dir_.path() / "logs" / "moved.log";
+  log.info_flat("before the move");
+  std::filesystem::rename(file, moved);
+  Logger::reopen_files();
+  // The reopening itself creates the file, before any line is written to it.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  log.info_flat("after the move");
+
+  const std::string head = std::string(LOG_TIME) + " - INFO  - ";
+  EXPECT_EQ(read_file(moved), head + "before the move\n");
+  EXPECT_EQ(read_file(file), head + "after the move\n");
+  // Standard error is not a file of the logger's own and carries on through the move.
+  EXPECT_THAT(lines(), ElementsAre(head + "before the move", head + "after the move"));
+}
+
 // 65,536 lines from one sender, one every millisecond, with the summaries
 // written by a flush every second as the running proxy does.
 TEST_F(LoggerTest, FloodOfLimitedLinesGivesTenLinesAndOneSummaryPerWindow) {
@@ -573,6 +667,60 @@
                      " - INFO  - S - 1 similar messages from 10.0.0.2 suppressed in the last 10 "
                      "seconds.");
   EXPECT_EQ(lines(), expected);
+}
+
+// Once one count is used up, a line that differs in any single property has a count of its own.
+TEST_F(LoggerTest, LimitedLinesAreCountedApart) {
+  init(false);
+  const std::string channel = top_ + ".src.radius_server";
+  const Logger log(channel, "S");
+  EXPECT_EQ(burst(log, LogLevel::warning, "10.0.0.1", "k", 12), 10u);
+  EXPECT_EQ(burst(log, LogLevel::warning, "10.0.0.1", "k", 1), 0u);
+
+  EXPECT_EQ(burst(log, LogLevel::warning, "10.0.0.2", "k", 12), 10u) << "sender";
+  EXPECT_EQ(burst(log, LogLevel::warning, "10.0.0.1", "other", 12), 10u) << "key";
+  EXPECT_EQ(burst(log, LogLevel::info, "10.0.0.1", "k", 12), 10u) << "level";
+  EXPECT_EQ(burst(Logger(channel, "T"), LogLevel::warning, "10.0.0.1", "k", 12), 10u) << "server";
+  EXPECT_EQ(burst(Logger(top_ + ".main", "S"), LogLevel::warning, "10.0.0.1", "k", 12), 10u)
+      << "channel";
+
+  // None of the others has opened the first count again.
+  EXPECT_EQ(burst(log, LogLevel::warning, "10.0.0.1", "k", 1), 0u);
+}
+
+TEST_F(LoggerTest, LimitedLinesOfAllSendersShareOneCap) {
+  init(false);
+  const Logger log(top_ + ".src.radius_server", "S");
+  // Nine lines stay below each sender's own limit of ten, so only the shared cap of 100 can hold
+  // a line back. Eleven senders bring the total to 99.
+  for (int sender = 1; sender <= 11; ++sender) {
+    EXPECT_EQ(burst(log, LogLevel::warning, "10.0.0." + std::to_string(sender), "k", 9), 9u)
+        << sender;
+  }
+  EXPECT_EQ(burst(log, LogLevel::warning, "10.0.0.12", "k", 9), 1u);
+  EXPECT_EQ(burst(log, LogLevel::warning, "10.0.0.13", "k", 9), 0u);
+  // The cap is counted per key.
+  EXPECT_EQ(burst(log, LogLevel::warning, "10.0.0.13", "other", 9), 9u);
+}
+
+TEST_F(LoggerTest, FlushOfAllCountsDoesNotWaitForTheWindow) {
+  init(false);
+  const Logger log(top_ + ".src.radius_server", "S");
+  EXPECT_EQ(burst(log, LogLevel::warning, "10.0.0.1", "k", 13), 10u);
+  // The time stands still throughout, so the plain flush has nothing to report yet.
+  Logger::flush_suppressed();
+  EXPECT_EQ(lines().size(), 10u);
+  Logger::flush_all_suppressed();
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 11u);
+  EXPECT_EQ(written.back(), std::string(LOG_TIME) +
+                                " - WARNING - S - 3 similar messages from 10.0.0.1 suppressed in "
+                                "the last 10 seconds.");
+  // The count is forgotten: the same sender may write ten lines again, and as none of them is
+  // held back, the next flush adds nothing.
+  EXPECT_EQ(burst(log, LogLevel::warning, "10.0.0.1", "k", 10), 10u);
+  Logger::flush_all_suppressed();
+  EXPECT_EQ(lines().size(), 21u);
 }
 
 // Supplies its own name through kind(), so the trace can end in "TestFailure: boom" whatever the
@@ -656,6 +804,33 @@
   } else {
     ::unsetenv("STACK_TRACE");
   }
+}
+
+TEST_F(LoggerTest, ConcurrentLimitedLinesShareOneCount) {
+  init(false);
+  constexpr int THREADS = 8;
+  constexpr int LINES = 500;
+  const Logger log(top_ + ".src.radius_server", "S");
+  {
+    // The threads are joined at the end of this block, so the flush below sees the final count.
+    std::latch start(THREADS);
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < THREADS; ++t) {
+      writers.emplace_back([&] {
+        start.arrive_and_wait();  // all writers at once
+        for (int n = 0; n < LINES; ++n)
+          log.limited_flat(LogLevel::warning, "10.0.0.1", "k", "limit reached");
+      });
+    }
+  }
+  Logger::flush_all_suppressed();
+
+  const std::string head = std::string(LOG_TIME) + " - WARNING - S - ";
+  std::vector<std::string> expected(10, head + "limit reached");
+  // Every line is either written or counted, whichever thread sent it.
+  expected.push_back(head + std::to_string(THREADS * LINES - 10) +
+                     " similar messages from 10.0.0.1 suppressed in the last 10 seconds.");
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(LoggerTest, ConcurrentWritersProduceWholeLines) {
